The memory benchmark's diagnostics do not show what Velno itself adds. The map report set by VELNO_MEMORIA_MAPPE lists the final resident size of each holder, so libraries that any Qt program loads hide the real growth. Phase lines under VELNO_MEMORIA_FASI give resident memory alone, without the peak, and stop before the final wait.

The map report should show resident memory, private memory and growth since the application was set up, ordered by growth, with a total. Phase lines should add the change and the peak so far, including after the final wait. The summary on standard output must stay the same.

The benchmark has two diagnostic modes, both printed on stderr and switched on by environment variables. VELNO_MEMORIA_MAPPE calls `mappe()` once, after the last wait, and VELNO_MEMORIA_FASI makes the `fase` lambda print a line for each phase. Both exist to answer where to look when the peak is too high, and both answer only part of that question.

The cause in `mappe()` is that it adds up one field, `Rss:`, at one moment. Suppose `[heap]` holds 3000 kB once the application is set up and 41000 kB at the end, while a Qt library holds 5200 kB both times. The present report prints 41000 and 5200. Nothing says that the library's share was there before Velno opened a single archive, so a reader can spend time on a file that Velno does not influence.

The natural baseline is the point just after `preparaapplicazione()`, where the phase "applicazione" is reported. The program is then a Qt application with its name, its locale, its icons and the Italian texts of Qt's own dialogs, which is close to the empty Qt program that the benchmark is run beside. I take a snapshot of the maps there and give it to the final report. In the example above, `[heap]` then shows a growth of +38000 kB and the library shows +0 kB.

To get two snapshots, reading has to be separated from printing. `leggimappe()` keeps the existing parsing of smaps and returns a map from holder to a small `Quota` struct, and `mappe()` receives the starting snapshot and prints. Calling the old function twice would be the smaller step, but it would leave the reader to subtract two lists by hand. Each list would also be cut at 25 rows, so a holder could appear in one and be missing from the other.

I also read `Private_Clean:` and `Private_Dirty:` and add them into one private figure. Resident memory counts a shared library page in full even when other processes map it too, whereas the private figure holds the pages that only this process has mapped. A holder with a large resident size and a small private one is mostly shared and costs the machine little. The proportional `Pss:` field would be another choice, but its value depends on how many other processes happen to share the pages, so it would shift from one desktop to another.

The growth has to cover holders on either side of the comparison. I start each current holder's growth at its resident size and then subtract the starting size through `ora[i.key()]`. A holder that is new keeps its whole size as growth. One that has been unmapped since the start is created with zero resident memory and ends with a negative growth, so 700 kB at the start and nothing at the end shows as -700 kB. Leaving such holders out would make the total growth disagree with the difference between the two snapshots.

The rows are sorted by growth, largest first, with the resident size deciding ties. That changes the present order, which is by resident size, but growth is what the report is meant to expose. The limit of 25 rows stays. Since large holders that do not grow can now fall below it, I sum everything past the limit into an `[altre]` row and finish with a `totale` row over all holders. No memory silently disappears from the table, and a heading names the three columns.

The phase lines have a related gap. They print `VmRSS` alone, so with 48200 kB after "applicazione" and 61240 kB after "archivi aperti" the reader has to work out the 13040 kB difference. The new line for the second phase keeps `VmRSS 61240 kB` and follows it with `+13040 kB` and the current `VmHWM`. The peak matters because a phase can allocate and free memory before it reports: the resident size then looks harmless, while the high-water mark shows which phase raised it. The first phase has no predecessor, so its change equals its whole resident size.

The previous value must live outside the lambda. `mostratutte` takes its callback as a `std::function`, so it works on a copy of `fase`. If the previous size were stored inside a mutable lambda, that copy would advance its own value, and a later call in `main` would compare against a stale one. Capturing `precedente` by reference keeps one value for every copy, and the variable outlives them all because it is local to `main`. This matters at once, since I add a phase after the last `attendi(500)`, where paints that arrive late are handled and where no phase line is printed today.

The tool should not disturb what it measures. Without VELNO_MEMORIA_MAPPE the starting snapshot is an empty `Mappe` and smaps is not read. With the variable set, the early read allocates a temporary buffer while the process is still small, so it probably has no effect on the final peak. I take the snapshot after the "applicazione" line, so its cost does not enter that phase; when both variables are set, it falls into the next one. The final read already happens before the summary line, and I leave that order alone.

Failure handling stays as it is. If smaps cannot be opened, `leggimappe()` returns an empty map and `mappe()` prints nothing, as today. If the status file gives no `VmRSS`, splitting the empty value yields one empty element, which converts to 0, so the phase line is still printed safely. The `std::printf` with `VmHWM`, `VmRSS` and the number of open windows is untouched, which matters because the script that runs the benchmark probably reads it.

The figures depend on the machine, so a fixed expected output makes no sense; what can be checked is consistency. The rows, with `[altre]` when it is there, should add up to `totale` in all three columns, and a run without either variable should print only the summary from this code. With VELNO_MEMORIA_FASI set, each change should equal the difference between neighbouring `VmRSS` values, including the step from the last window to the closing phase. That step is the one that would go wrong if the previous size were copied along with the lambda. I also describe both variables in the opening comment, next to the `--tutte` option.

@@ -3,6 +3,10 @@
 // every window has been painted. bench/memoria.sh runs it beside the empty Qt program.
 //   velno-memoria [--tutte] [folder of the full-scale archives]
 // Without --tutte: the splash and the seven working windows; with it, every window.
+// On stderr, when these are set in the environment:
+//   VELNO_MEMORIA_FASI   after each phase, the resident memory, its change and the peak so far
+//   VELNO_MEMORIA_MAPPE  at the end, what holds the memory and how much each holder grew
+//                        since the application was set up, before any archive or window
 #include "gestori.h"
 #include "scena.h"
 #include "shell/arredo.h"
@@ -31,28 +35,76 @@
     return {};
 }
 
-// The resident memory by what holds it (the heap, each library, each font and cache file),
-// largest first: where to look when the peak is too high.
-void mappe()
+// What one holder of memory keeps resident, in kB.
+struct Quota {
+    qint64 residente = 0;
+    qint64 privata = 0;    // the part in pages no other process maps
+    qint64 crescita = 0;   // of `residente` since the start: filled by mappe()
+};
+using Mappe = QMap<QByteArray, Quota>;
+
+// The resident memory now, by what holds it (the heap, each library, each font and cache
+// file); empty when it cannot be read.
+Mappe leggimappe()
 {
     QFile f(QStringLiteral("/proc/self/smaps"));
     if (!f.open(QIODevice::ReadOnly))
-        return;
-    QMap<QByteArray, qint64> kb;
+        return {};
+    Mappe kb;
     QByteArray nome;
     for (const QByteArray& riga : f.readAll().split('\n')) {
         const QList<QByteArray> c = riga.simplified().split(' ');
         if (c.size() >= 5 && c[0].contains('-') && !riga.endsWith(':'))
             nome = c.size() >= 6 ? c[5] : QByteArray("[anonima]");
         else if (riga.startsWith("Rss:") && c.size() >= 2)
-            kb[nome] += c[1].toLongLong();
+            kb[nome].residente += c[1].toLongLong();
+        else if ((riga.startsWith("Private_Clean:") || riga.startsWith("Private_Dirty:")) && c.size() >= 2)
+            kb[nome].privata += c[1].toLongLong();
     }
-    QList<std::pair<qint64, QByteArray>> v;
-    for (auto i = kb.begin(); i != kb.end(); ++i)
-        v.append({i.value(), i.key()});
-    std::sort(v.begin(), v.end(), std::greater<>());
-    for (qsizetype i = 0; i < std::min<qsizetype>(v.size(), 25); ++i)
-        std::fprintf(stderr, "%8lld kB  %s\n", v[i].first, v[i].second.constData());
+    return kb;
+}
+
+// The holders of the resident memory, those that grew most since `partenza` first: where to
+// look when the peak is too high. Those past the first 25 are summed in one row.
+void mappe(const Mappe& partenza)
+{
+    Mappe ora = leggimappe();
+    if (ora.isEmpty())
+        return;
+    for (auto i = ora.begin(); i != ora.end(); ++i)
+        i->crescita = i->residente;
+    // A holder gone since the start comes back here with nothing resident.
+    for (auto i = partenza.cbegin(); i != partenza.cend(); ++i)
+        ora[i.key()].crescita -= i->residente;
+
+    QList<std::pair<Quota, QByteArray>> v;
+    for (auto i = ora.cbegin(); i != ora.cend(); ++i)
+        v.append(std::pair(i.value(), i.key()));
+    std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
+        return a.first.crescita != b.first.crescita ? a.first.crescita > b.first.crescita
+                                                    : a.first.residente > b.first.residente;
+    });
+    auto stampa = [](const Quota& q, const char* nome) {
+        std::fprintf(stderr, "%8lld kB  %8lld kB  %+8lld kB  %s\n", q.residente, q.privata, q.crescita, nome);
+    };
+    auto somma = [](Quota& s, const Quota& q) {
+        s.residente += q.residente;
+        s.privata += q.privata;
+        s.crescita += q.crescita;
+    };
+    constexpr qsizetype righe = 25;
+    Quota altre, totale;
+    std::fprintf(stderr, "%11s  %11s  %11s\n", "residente", "privata", "crescita");
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        somma(totale, v[i].first);
+        if (i < righe)
+            stampa(v[i].first, v[i].second.constData());
+        else
+            somma(altre, v[i].first);
+    }
+    if (v.size() > righe)
+        stampa(altre, "[altre]");
+    stampa(totale, "totale");
 }
 
 // Events handled for a while: on an X server the windows paint once they are exposed.
@@ -73,11 +125,19 @@
     preparaapplicazione();
 
     const bool fasi = qEnvironmentVariableIsSet("VELNO_MEMORIA_FASI");
-    auto fase = [fasi](const char* nome) {
-        if (fasi)
-            std::fprintf(stderr, "%-28s VmRSS %s\n", nome, stato("VmRSS:").constData());
+    qint64 precedente = 0;   // kB; outside the lambda, which mostratutte takes a copy of
+    auto fase = [fasi, &precedente](const char* nome) {
+        if (!fasi)
+            return;
+        const QByteArray rss = stato("VmRSS:");   // "61240 kB"
+        const qint64 ora = rss.split(' ').first().toLongLong();
+        std::fprintf(stderr, "%-28s VmRSS %s  %+lld kB  VmHWM %s\n", nome, rss.constData(), ora - precedente,
+                     stato("VmHWM:").constData());
+        precedente = ora;
     };
     fase("applicazione");
+    const bool conmappe = qEnvironmentVariableIsSet("VELNO_MEMORIA_MAPPE");
+    const Mappe partenza = conmappe ? leggimappe() : Mappe();
     bool tutte = false;
     QString cartella;
     for (int i = 1; i < argc; ++i) {
@@ -103,8 +163,9 @@
     splash.Form_Click();
     mostratutte(s, tutte, fase);
     attendi(500);
-    if (qEnvironmentVariableIsSet("VELNO_MEMORIA_MAPPE"))
-        mappe();
+    fase("attesa finale");
+    if (conmappe)
+        mappe(partenza);
     int aperte = 0;
     for (const QWidget* w : QApplication::topLevelWidgets())
         aperte += w->isVisible();
